The C host's initialisation tests compare only the 0 or 1 that an initialisation returns, so a wrong explanation of that answer passes unnoticed. Hosts read the explanation through `zemlogin_get_last_init_result`. We want its contents checked for a null handle, a wrapper that was never initialised, an absent or empty argument, an SDK factory that returns no object, an SDK Init that returns false, a successful initialisation, and an initialisation attempted from inside one of the wrapper's own callbacks. The last case should also show that the existing binding survives the attempt.

The tests of initialisation treat it as a yes or no question. In `test_refused_initialisation` the nested loop tries `zemlogin_init_wrapper` and `zemlogin_init_wrapper_ex` with one unusable text and compares each answer with 0. `test_false_init` also expects 0, although its reason is entirely different, and `test_init_again` expects 1. Nothing at these places asks the bridge why it gave that answer.

The public header offers exactly that question. `zemlogin_get_last_init_result` fills a `zemlogin_init_result` with the step that decided the outcome, the library problem, a platform error code and three texts that the caller frees. It promises that the record is replaced whole by the next initialisation, that it may be read on any thread and inside a handler, and that a null handle or a null result gives `ZEMLOGIN_INIT_NOT_RUN`. A C host relies on those promises, so the C tests are the right place to pin them.

A concrete input shows the gap. Take the loop's case `arg` 0, `empty` 0: the version is a null pointer with length 0, and the other two texts are usable. Under the present lines the answer 0 is all that counts. A bridge that recorded `ZEMLOGIN_INIT_FACTORY_RETURNED_NULL`, which is 4, or left the record at `ZEMLOGIN_INIT_NOT_RUN`, would pass. Under the new lines the step has to be `ZEMLOGIN_INIT_ARGUMENT_MISSING`, which is 1, with an empty path, an empty error text and a summary that holds something.

The false Init is the second example. With `sdkdouble_set_init_result(0)` the call returns 0, the same number as a missing argument. The new check demands step 5, `ZEMLOGIN_INIT_SDK_INIT_FALSE`, and a path that is not empty, because the library was loaded before Init could answer. The two kinds of 0 are therefore told apart by their step and by their path.

I could write out the field comparisons in each test, but there are eleven fields and three of them own memory. I prefer one helper, `check_init_result_at`, which takes the expected step and derives the rest from it. It follows the pattern of the existing check functions: it takes a file and a line, so a failure points at the calling test, and it returns 1 when everything held. That return value lets the loop chain it with `||` and still print which argument was being tried.

The helper fills the structure with 0x5A before the call, as the token pair test already does. That raises one hazard: if the bridge wrote nothing, the text pointers would be garbage, and freeing them would crash the program instead of reporting a failure. The helper therefore compares `result.step` with the returned step first and gives up when they differ. After that it frees the three texts itself, which also exercises the ownership rule on every read.

What may be expected of each field needs care. The steps I cover involve no failed library load, so `problem` is `ZEMLOGIN_LIBRARY_OK`, while `libraryBits` and `errorCode` are 0 and the error text is empty. The path must hold something once the library has been loaded and must be empty otherwise. `bareName` has to be 0 when no load took place. After a load I allow 0 or 1, because the header permits the bare name as a fallback and the result then depends on how the bridge finds its own module.

I do not compare the wording of the summary. The header calls it one English sentence of the bridge's own, and a test that repeated it would break whenever somebody improved the sentence. It has to be non-null, end with a NUL unit and hold at least one unit. For a wrapper that was never initialised I drop that last demand, since the header does not say clearly whether there is a sentence before anything has happened.

The factory that returns no object deserves its own function, `check_null_factory`, because it is a refusal that comes after the library has loaded. The double can script it with `sdkdouble_set_factory_null`, and no object is created, so the closing check in `test_refused_initialisation` that `sdkdouble_created_objects()` is 0 still holds. I run it after the unbound queries, which leaves the two absolute totals above them with the meaning their comment gives. The scripted null is switched off again before the function ends.

The same function can show how the record lives on. A null result pointer answers `ZEMLOGIN_INIT_NOT_RUN` without disturbing the record, and disposing the unbound wrapper does not disturb it either. A missing version afterwards must then replace the record completely: the step goes from 4 to 1, and the path of the earlier load has to disappear. That last point catches a bridge that updates the step and forgets the other fields.

The null handle is different from an uninitialised wrapper. The header says that the structure is zeroed, so its text pointers are null and not empty strings, and the common helper would be wrong for it. I check those fields directly in `test_null_handle`, next to the token pair, which is filled with 0x5A in the same way.

An initialisation from inside a callback needs a real callback. In `test_dispose_and_destroy` the wrapper has just been bound again and has heard a log line, so its sink is known to work there. I install a send-to-server handler that calls both initialisations and then `zemlogin_dispose`, and I trigger it with `sdkdouble_send_to_server`. One attempt has usable texts and the other has an absent version, and both must give `ZEMLOGIN_INIT_REFUSED_INSIDE_CALLBACK`, because the header says the refusal is decided before anything else. A counter proves that the handler ran, since otherwise its checks could be skipped silently.

After the callback, the recorded SDK calls must still be empty and one object must be live, and a request sent afterwards must reach the SDK. I put the recording handler back with its usual user pointer from `kUsers`, so the later check that nothing is heard after destruction keeps its strength. The whole step sits before the existing `heard_clear()`, which keeps its events apart from that final check.

In `test_false_init` I read the record once directly after the initialisation and once on a second thread after the anonymous request. The first read comes before the comparison of SDK calls, so it also shows that reading causes no call into the SDK. I leave failed library loads out: they need a library that is missing or damaged, which probably calls for a separate test program, since this one depends on the working double. None of these checks creates an additional SDK object, so the absolute object counts keep their values.

@@ -1,4 +1,4 @@
-/* The C host: the version, null handles, initialisation and teardown. */
+/* The C host: the version, null handles, initialisation, its reported reason, and teardown. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +57,7 @@
 void test_null_handle(void) {
   static const zemlogin_char16 kText[] = {'x', 0};
   zemlogin_token_pair pair;
+  zemlogin_init_result result;
   const int calls = sdkdouble_call_count();
   zemlogin_string_free(NULL);
   zemlogin_destroy(NULL);
@@ -92,6 +93,21 @@
   CHECK(pair.token == NULL);
   CHECK_INT(pair.tokenLength, 0);
   CHECK_INT(zemlogin_get_otp(NULL, NULL), 0);
+  /* Zeroed as a whole: the texts are null here, not empty, and there is nothing to free. */
+  memset(&result, 0x5A, sizeof result);
+  CHECK_INT(zemlogin_get_last_init_result(NULL, &result), ZEMLOGIN_INIT_NOT_RUN);
+  CHECK_INT(result.step, ZEMLOGIN_INIT_NOT_RUN);
+  CHECK_INT(result.problem, ZEMLOGIN_LIBRARY_OK);
+  CHECK_INT(result.bareName, 0);
+  CHECK_INT(result.libraryBits, 0);
+  CHECK_INT(result.errorCode, 0);
+  CHECK(result.path == NULL);
+  CHECK(result.pathLength == 0);
+  CHECK(result.errorText == NULL);
+  CHECK(result.errorTextLength == 0);
+  CHECK(result.summary == NULL);
+  CHECK(result.summaryLength == 0);
+  CHECK_INT(zemlogin_get_last_init_result(NULL, NULL), ZEMLOGIN_INIT_NOT_RUN);
   CHECK_NULL_HANDLE_QUERY(zemlogin_get_web_token(NULL, &length_));
   CHECK_NULL_HANDLE_QUERY(zemlogin_get_bind_mobile_web_url(NULL, &length_));
   CHECK_NULL_HANDLE_QUERY(zemlogin_get_q_url_data(NULL, &length_));
@@ -122,6 +138,123 @@
   CHECK_INT(sdkdouble_created_objects(), 0);
 }
 
+/* ---- Why initialisation ended as it did -------------------------------------------------- */
+
+/* What a text of the init result must hold; INIT_TEXT_ANY leaves it open. */
+enum init_text { INIT_TEXT_EMPTY, INIT_TEXT_FILLED, INIT_TEXT_ANY };
+
+/* One text of an init result: never null, with a NUL unit after its length; then freed. */
+static int check_init_text_at(const char* file, int line, const char* what, zemlogin_char16* text,
+                              size_t length, enum init_text content) {
+  int ok;
+  if (!check_true_at(file, line, text != NULL, what)) return 0;
+  ok = check_int_at(file, line, what, (long)text[length], 0);
+  if (content == INIT_TEXT_EMPTY) {
+    ok = check_text16_at(file, line, what, text, length, "") && ok;
+  } else if (content == INIT_TEXT_FILLED) {
+    ok = check_true_at(file, line, length != 0, what) && ok;
+  }
+  zemlogin_string_free(text);
+  return ok;
+}
+
+/* The latest initialisation of `w` was decided by `step`, and the other members fit that step.
+   Not for the steps of a library that did not load or lacks its factory. */
+static int check_init_result_at(const char* file, int line, zemlogin_wrapper* w, int32_t step) {
+  const int loaded = step == ZEMLOGIN_INIT_FACTORY_RETURNED_NULL ||
+                     step == ZEMLOGIN_INIT_SDK_INIT_FALSE || step == ZEMLOGIN_INIT_SUCCEEDED;
+  zemlogin_init_result result;
+  int32_t answered;
+  int ok;
+  memset(&result, 0x5A, sizeof result);
+  answered = zemlogin_get_last_init_result(w, &result);
+  ok = check_int_at(file, line, "init step returned", (long)answered, (long)step);
+  /* A result left unwritten still holds the fill, and its texts must not be touched. */
+  if (!check_int_at(file, line, "result.step", (long)result.step, (long)answered)) return 0;
+  ok = check_int_at(file, line, "result.problem", (long)result.problem, ZEMLOGIN_LIBRARY_OK) && ok;
+  ok = check_int_at(file, line, "result.libraryBits", (long)result.libraryBits, 0) && ok;
+  ok = check_int_at(file, line, "result.errorCode", (long)result.errorCode, 0) && ok;
+  /* Only a load can have fallen back to the bare name. */
+  ok = check_true_at(file, line, result.bareName == 0 || (loaded && result.bareName == 1),
+                     "result.bareName") &&
+       ok;
+  ok = check_init_text_at(file, line, "result.path", result.path, result.pathLength,
+                          loaded ? INIT_TEXT_FILLED : INIT_TEXT_EMPTY) &&
+       ok;
+  ok = check_init_text_at(file, line, "result.errorText", result.errorText, result.errorTextLength,
+                          INIT_TEXT_EMPTY) &&
+       ok;
+  /* The wording is the bridge's own and is not compared. */
+  ok = check_init_text_at(file, line, "result.summary", result.summary, result.summaryLength,
+                          step == ZEMLOGIN_INIT_NOT_RUN ? INIT_TEXT_ANY : INIT_TEXT_FILLED) &&
+       ok;
+  return ok;
+}
+#define CHECK_INIT_RESULT(w, step) check_init_result_at(__FILE__, __LINE__, (w), (step))
+
+/* The library loads but its factory gives no object. `w` is unbound, and stays so. */
+static void check_null_factory(zemlogin_wrapper* w) {
+  const int mark = sdkdouble_call_count();
+  sdkdouble_set_factory_null(1);
+  CHECK_INT(zemlogin_init_wrapper(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 0), 0);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_FACTORY_RETURNED_NULL);
+  CHECK_INT(zemlogin_init_wrapper_ex(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 1, 1), 0);
+  /* Neither a null result nor a dispose disturbs what is kept. */
+  CHECK_INT(zemlogin_get_last_init_result(w, NULL), ZEMLOGIN_INIT_NOT_RUN);
+  zemlogin_dispose(w);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_FACTORY_RETURNED_NULL);
+  zemlogin_send_anonymous_request(w);
+  CHECK_CALLS(mark, "");
+  sdkdouble_set_factory_null(0);
+  /* The next initialisation replaces the result whole: the path of the load above is gone. */
+  CHECK_INT(zemlogin_init_wrapper(w, ABSENT, TEXT("appid"), TEXT("appkey"), 0, 0), 0);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_ARGUMENT_MISSING);
+}
+
+/* Reads the result on a thread that did not initialise; `context` is the wrapper. */
+static void read_false_init(void* context) {
+  CHECK_INIT_RESULT((zemlogin_wrapper*)context, ZEMLOGIN_INIT_SDK_INIT_FALSE);
+}
+
+struct inside_callback {
+  zemlogin_wrapper* wrapper;
+  int raised;
+};
+
+static int32_t ZEMLOGIN_CALL init_inside_callback(void* user, uint64_t requestId,
+                                                  const zemlogin_char16* data, size_t dataLength) {
+  struct inside_callback* inside = (struct inside_callback*)user;
+  zemlogin_wrapper* w = inside->wrapper;
+  (void)requestId;
+  (void)data;
+  (void)dataLength;
+  ++inside->raised;
+  CHECK_INT(zemlogin_init_wrapper(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 0), 0);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_REFUSED_INSIDE_CALLBACK);
+  /* The refusal comes before the arguments are looked at. */
+  CHECK_INT(zemlogin_init_wrapper_ex(w, ABSENT, TEXT("appid"), TEXT("appkey"), 0, 0, 1), 0);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_REFUSED_INSIDE_CALLBACK);
+  zemlogin_dispose(w);
+  return ZEMLOGIN_HANDLED;
+}
+
+/* Initialising and disposing a bound wrapper inside its own callback leave the binding alone. */
+static void check_refused_inside_callback(zemlogin_wrapper* w) {
+  const int mark = sdkdouble_call_count();
+  struct inside_callback inside;
+  inside.wrapper = w;
+  inside.raised = 0;
+  zemlogin_set_send_to_server_handler(w, &init_inside_callback, &inside);
+  CHECK_INT(sdkdouble_send_to_server(1, "inside"), 1);
+  CHECK_INT(inside.raised, 1);
+  zemlogin_set_send_to_server_handler(w, &on_send_to_server, &kUsers[EV_SEND_TO_SERVER]);
+  CHECK_CALLS(mark, "");
+  CHECK_INT(sdkdouble_live_objects(), 1);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_REFUSED_INSIDE_CALLBACK);
+  zemlogin_send_anonymous_request(w);
+  CHECK_CALLS(mark, "SendAnonymousRequest(Anonymou_Login)");
+}
+
 /* ---- Initialisation and teardown -------------------------------------------------------- */
 
 void test_refused_initialisation(void) {
@@ -129,6 +262,7 @@
   zemlogin_wrapper* w = zemlogin_create();
   int arg;
   if (!CHECK(w != NULL)) return;
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_NOT_RUN);
   /* Three arguments times two forms, null and empty, give six cases, each tried with both init
      functions on the same wrapper. A refusal must leave it ready for the next attempt. */
   for (arg = 0; arg < 3; ++arg) {
@@ -150,14 +284,16 @@
         }
       }
       sprintf(what, "argument %d %s", arg, empty ? "empty" : "absent");
-      /* The || skips the second init once the first check has failed; either failure leads to the
-         line that says which argument was being tried. */
+      /* The || stops at the first check that fails; any failure leads to the line that says which
+         argument was being tried. */
       if (!CHECK_INT(zemlogin_init_wrapper(w, texts[0], lengths[0], texts[1], lengths[1], texts[2],
                                            lengths[2], 1, 1),
                      0) ||
+          !CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_ARGUMENT_MISSING) ||
           !CHECK_INT(zemlogin_init_wrapper_ex(w, texts[0], lengths[0], texts[1], lengths[1],
                                               texts[2], lengths[2], 0, 0, 1),
-                     0)) {
+                     0) ||
+          !CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_ARGUMENT_MISSING)) {
         printf("  (with %s)\n", what);
       }
     }
@@ -170,6 +306,7 @@
   CHECK_INT(sdkdouble_call_count(), 0);
   /* Still unbound. */
   test_unbound_queries(w);
+  check_null_factory(w);
   zemlogin_destroy(w);
   CHECK_INT(sdkdouble_created_objects(), 0);
 }
@@ -184,6 +321,8 @@
   if (!CHECK(w != NULL)) return;
   sdkdouble_set_init_result(0);
   CHECK_INT(zemlogin_init_wrapper_ex(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 1, 0), 0);
+  /* Read before the calls are compared, which shows that reading asks the SDK nothing. */
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_SDK_INIT_FALSE);
   /* Of the last two flags passed above, the 1 appears as SetTestEnv(true) and the 0 as
      SetUseAPPNetRequest(false). test_init_again passes them the other way round and expects no
      SetTestEnv call. */
@@ -196,6 +335,8 @@
   mark = sdkdouble_call_count();
   zemlogin_send_anonymous_request(w);
   CHECK_CALLS(mark, "SendAnonymousRequest(Anonymou_Login)");
+  /* The request has not replaced the result, and another thread reads the same one. */
+  CHECK(test_run_on_second_thread(&read_false_init, w));
   mark = sdkdouble_call_count();
   zemlogin_destroy(w);
   CHECK_CALLS(mark, "Release()");
@@ -209,6 +350,7 @@
 void test_init_again(zemlogin_wrapper* w) {
   const int mark = sdkdouble_call_count();
   CHECK_INT(zemlogin_init_wrapper_ex(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 0, 1), 1);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_SUCCEEDED);
   MATCH_CALLS(mark,
               "Release(); SetCallBack(sink); Init(appid, appkey, PC, 1.0, false); "
               "SetUseAPPNetRequest(true)");
@@ -256,12 +398,14 @@
   /* It may be initialised again, and its handlers are still installed. */
   mark = sdkdouble_call_count();
   CHECK_INT(zemlogin_init_wrapper(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 0), 1);
+  CHECK_INIT_RESULT(w, ZEMLOGIN_INIT_SUCCEEDED);
   CHECK_CALLS(mark, "SetCallBack(sink); Init(appid, appkey, PC, 1.0, false)");
   CHECK_INT(sdkdouble_live_objects(), 1);
   /* No handler was installed since the dispose, so hearing this line proves that they outlive the
      binding. */
   CHECK_INT(sdkdouble_callback_log("again", 5), 1);
   CHECK_HEARD("OnSDKLogMsg(again)");
+  check_refused_inside_callback(w);
   heard_clear();
 
   /* Destroying runs the teardown; no handler is called afterwards. */
